Several delay engine tests look for a peak or a threshold crossing, and such a search passes over a NaN. Output containing one can therefore count as silence, as the right level or as a smooth ping-pong flip. The reverse test also reads outside its buffer when the output is silent, because it looks 48 samples before a peak at sample 0. The silence, no-feedback, reverse, level and depth, and ping-pong flip tests should fail with a readable message on non-finite output, and the reverse test also when there is no echo to measure.

These tests measure rendered audio by searching it. firstAbove returns the index of the first sample whose magnitude exceeds a threshold, std::max_element picks the largest sample, and largestBend keeps a running maximum. All three rest on ordered comparisons, and any ordered comparison with a NaN is false. A NaN is therefore never above a threshold and, unless it sits in the very first place, never becomes the maximum. The search steps over it without any sign that something is wrong.

That matters most where a test expects to find nothing. SilenceInGivesSilenceOut asks firstAbove for the first sample above 0.0f and accepts -1 on both sides. Take an output of 48000 zeros with a NaN at index 40. The comparison at index 40 is false, the search returns -1, and the test reports exact digital silence. The second search in NoFeedbackGivesOneEchoAndThenSilence has the same hole, since it also takes -1 as proof that nothing follows the echo.

The level and depth test has a milder form of the problem. It takes the positive peak with std::max_element and compares it with 0.25f * c.gain within 0.01f. A NaN in the middle of the output is skipped, and so is negative infinity, because neither is greater than the current maximum. If the remaining samples peak where they should, the case passes although the output is broken.

The ping-pong flip test can be fooled in two ways. std::max (bend, NaN) returns bend, so largestBend loses a NaN. An infinity does survive, but if it occurs in the steady reference render, the reference itself becomes infinite, and a limit derived from it accepts any flip. It is better to reject such a render before any bend is measured.

The reverse test has a different fault with the same root, namely a measurement that assumes a sound output. slopeAroundPeak starts with peak at 0 and moves it only when it finds a larger magnitude. For an output of zeros peak stays 0, and out[peak - 48] wraps around in std::size_t and reads far outside the vector. A NaN at sample 0 leads to the same place, because nothing compares greater than it. The run may then crash or compute ratios from stray memory, when it should say that there is no echo. A peak within 48 samples of the end would overrun in the same way through out[peak + 48].

The support header already has allFinite, and calling it on each side would close the NaN hole. It only returns a bool, though, so a failure would say that some sample is bad without saying which one. I prefer a small helper in this file, outputIsFinite, which takes the rig, checks outL and outR, and returns a testing::AssertionResult naming the side, the index and the value. When a filter or a feedback path goes wrong, the index of the first bad sample is the first thing I want to know. Changing firstAbove itself to stop at a NaN is the other option, but other engine tests probably share it, and its documented meaning would shift under them.

The existing searches stay as they are, with the same thresholds and tolerances, and the finite check comes before them, except in the no-feedback test, where it sits between the first search and the second. In the two silence tests it is an ASSERT_TRUE, because a search through a broken buffer tells nothing more. In the loop over level and depth cases it is an EXPECT_TRUE with the case's values in the message, so the remaining cases still run. The lambdas in the reverse and ping-pong tests return values, and a fatal assertion cannot be used there, so they use EXPECT_TRUE as well.

For slopeAroundPeak I test that peak is at least 48 and that peak + 48 is still inside the output, before either neighbour is read. If not, ADD_FAILURE reports the position and value of the loudest sample, and the function returns a pair of NaNs. Returning zeros would be risky, because a ratio near zero is a plausible result for one side of a saw. A NaN fails any EXPECT_NEAR. With the all-zero output, the present lines read out of bounds, while the new ones report a loudest sample of 0 at index 0 and stop there. A healthy echo well inside the buffer gives the same two ratios as before.

The helper needs a test of its own, since a check that never fires looks just like a healthy engine. The test fills both sides of a rig with 64 zeros by hand and expects the helper to accept them. With a NaN at index 40 on the left it shows that firstAbove still returns -1 while the helper refuses. With negative infinity in the last place on the right it shows that std::max_element still returns 0, and that the helper covers the right side up to its final sample.

No audio is rendered for that test, so it does not depend on engine behaviour. The other checks ask only that the engine's output be finite in situations where the tests already expect ordinary levels or silence. std::numeric_limits is now needed near the top of the file, so I include limits directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace tessaline::test;
 
@@ -15,7 +16,41 @@
 {
 // The DC blocker in the loop takes a hair off every pass.
 constexpr float passTolerance = 2.0e-3f;
+
+/** Whether both sides of the rig's output are free of NaN and infinity; a failure names the first
+    bad sample. A NaN is never above a threshold and never replaces a maximum, so a search for
+    either passes over it: a test that rests on such a search asks this first. */
+::testing::AssertionResult outputIsFinite (const EngineRig& rig)
+{
+    for (const auto* side : { &rig.outL, &rig.outR })
+        for (std::size_t i = 0; i < side->size(); ++i)
+            if (! std::isfinite ((*side)[i]))
+                return ::testing::AssertionFailure()
+                       << (side == &rig.outL ? "left" : "right") << " sample " << i << " is " << (*side)[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+TEST (DelayEngineMeasures, ANonFiniteSampleIsReportedOnEitherSide)
+{
+    // Nothing is rendered: the outputs are written by hand.
+    EngineRig rig (48000.0);
+    rig.outL.assign (64, 0.0f);
+    rig.outR.assign (64, 0.0f);
+    EXPECT_TRUE (outputIsFinite (rig));
+
+    // The threshold search takes a NaN for silence.
+    rig.outL[40] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstAbove (rig.outL, 0.0f), -1);
+    EXPECT_FALSE (outputIsFinite (rig));
+
+    // The largest sample says nothing of a negative infinity, here in the very last place.
+    rig.outL[40] = 0.0f;
+    rig.outR[63] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (*std::max_element (rig.outR.begin(), rig.outR.end()), 0.0f);
+    EXPECT_FALSE (outputIsFinite (rig));
+}
 
 //==============================================================================
 struct EchoTimingCase
@@ -135,6 +170,8 @@
 
     // Without feedback the single echo still lands exactly at 100 ms, 4800 samples.
     EXPECT_EQ (firstAbove (rig.outL, 1.0e-3f), rig.samples (100.0));
+    // A NaN after the echo would pass for silence in the search below.
+    ASSERT_TRUE (outputIsFinite (rig));
     // The search starts two samples past the echo to step over it, and the test expects -1,
     // meaning no later sample crosses 1e-3.
     EXPECT_EQ (firstAbove (rig.outL, 1.0e-3f, static_cast<std::size_t> (rig.samples (100.0) + 2)), -1);
@@ -154,6 +191,8 @@
     const std::vector<float> silence (static_cast<std::size_t> (n), 0.0f);
     rig.render (n, silence, silence);
 
+    // A NaN is not above zero either, so it has to be ruled out before the search.
+    ASSERT_TRUE (outputIsFinite (rig));
     // A threshold of zero asks for exact digital silence, not merely quiet.
     EXPECT_EQ (firstAbove (rig.outL, 0.0f), -1);
     EXPECT_EQ (firstAbove (rig.outR, 0.0f), -1);
@@ -416,6 +455,7 @@
         for (int i = 0; i < length; ++i)
             in[static_cast<std::size_t> (settle + i)] = 0.5f - 0.5f * static_cast<float> (i) / static_cast<float> (length);
         rig.render (n, in, in);
+        EXPECT_TRUE (outputIsFinite (rig)) << (reverse ? "reversed" : "forward");
         return rig.outL;
     };
 
@@ -426,6 +466,14 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (std::abs (out[i]) > std::abs (out[peak]))
                 peak = i;
+        // A silent output leaves the peak at sample 0, where there is nothing 48 samples before
+        // it. The NaNs returned then fail any comparison made with them.
+        if (peak < 48 || peak + 48 >= out.size())
+        {
+            ADD_FAILURE() << "no echo to measure: the loudest sample is " << out[peak] << " at " << peak;
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return std::pair<float, float> { none, none };
+        }
         // rising into the peak: the samples before are smaller; falling: those after are
         const float before = out[peak - 48];
         const float after = out[peak + 48];
@@ -581,6 +629,9 @@
         for (int i = 0; i < 2400; ++i)   // a low tone burst: presence barely touches it
             in[static_cast<std::size_t> (i)] = 0.25f * static_cast<float> (std::sin (2.0 * lmr::dsp::pi * 100.0 * i / 48000.0));
         rig.render (n, in, in);
+        // The largest sample passes over a NaN or a negative infinity, and the -60 dB case expects
+        // next to nothing anyway.
+        EXPECT_TRUE (outputIsFinite (rig)) << c.levelDb << " dB, depth " << c.depth;
         // This takes the positive peak, which for a sine burst equals its amplitude.
         const auto peak = *std::max_element (rig.outL.begin(), rig.outL.end());
         EXPECT_NEAR (peak, 0.25f * c.gain, 0.01f) << c.levelDb << " dB, depth " << c.depth;
@@ -754,6 +805,8 @@
         const auto [left, right] = phasedTone (n);
         rig.render (n, left, right, [&] (int block, EngineParameters&, GlobalParameters& g) { g.pingPongCollapse = collapseAt (block); },
                     256, true);
+        // largestBend drops a NaN, and an infinity in the steady reference would let any flip pass.
+        EXPECT_TRUE (outputIsFinite (rig));
         // Measuring from 1000 ms starts before the flip at block 200 (sample 51200, about 1067
         // ms), so the window holds steady play and the flip.
         const int from = rig.samples (1000.0);
